The player binding tests leave several documented outcomes unchecked. No case covers a binding service that replies with an empty body, a terminal that refuses the binding write, or a request for a terminal other than the logged-in one. newSetBindPlayer is checked with most of its text members blank, so a lost or swapped value would pass. The "##" marking of the first player is checked with a single player list. Please cover these outcomes, and also isCommonCloud with a bare host and getToken with both credentials, without weakening any existing check.

These tests define what a host program can rely on when it binds players, so I start from the outcomes that the public header promises and look for the ones that no check pins down. The library already has the behaviour. What is missing is a test that fails when the behaviour changes, so this work stays in the tests and expects only documented answers or answers that a neighbouring check already establishes.

The first gap is the empty reply. For the binding-service queries the header distinguishes two failures that share code 65301: a failed transfer carries "request error", while a transfer that brings no reply carries an empty text. The isCommonCloud check works with the body {"common":true} and answer 0. If the library started to answer 0 with an empty text for an empty body, that check would still pass, and a host would then try to parse nothing as JSON.

I cover this twice. isCommonCloud gets it inline, because its parameter text is sent as given and it has no row in the query table. The other queries get a test of their own that walks playerQueries(). For each row it scripts a 200 with an empty body, expects Answer{65301, ""}, and checks that exactly one more request arrived with the row's body. That last check matters, because without it an answer produced before anything was sent would look the same.

In the same test I then script a normal reply, {"status":[10000]}, and expect it back with code 0. This shows that the empty reply affects its own call and not the next one. I prefer a separate test to another step in the existing table loop, because that loop counts requests from a fixed starting point, and a third served call in the middle would make those counts harder to follow.

The second gap is in the newSetBindPlayer row. Its expected body has hostIp, hostName, platform, platformSystem, playerIdentifier, softwareName and softwareVersion all equal to "". That proves the defaults, but it says nothing about values that are given. A library that always wrote "" for softwareVersion, or that put hostName under hostIp, would satisfy it.

So I add a row in which each of these members has a distinct value: hostName is "host-a", platform is "pf", platformSystem is "ps", softwareName is "sw", and so on. Because the values differ, a swap shows up in the exact body comparison as clearly as a loss does. The row also carries two windows, with ids 1 and 2, so the body must keep both and keep their order. The blank row stays, since the two rows check different things.

getToken also gets a row, with username "u" and password "p" and the expected body {"password":"p","username":"u"}. Its only required key in the row is "/data". I do not list "/baseUrl", because isCommonCloud treats a missing address as a failed transfer and I have no evidence that getToken refuses it as a JSON error. The comment that counts five queries becomes false with these rows, so I reword it to describe rows without giving a number.

The third gap concerns addresses. The header says that "https://" is put in front of a baseUrl that does not start with "http", and it says so for isCommonCloud as well as getToken. The isCommonCloud check gives a full URL. With a bare host the request must still arrive, and its body must still be the text as given, without the scheme written into it. I check both, and I also check that three requests have reached "/Rest/bindUrl" by then.

The fourth gap is on the terminal side. The read is checked with a busy terminal, where FakeReply::error(7, "busy") gives code 7, but the script next to the write is an ok reply. A write that reported success whatever the terminal said would be the worst failure here, because the host would believe that the binding is stored. The new case expects code 7 for the write, then scripts an ok reply and expects {"bound":true} for the same parameter. I compare only the code of the refusal, as the read does, since the text is not settled by any check I can lean on.

The login gate also deserves a sharper case. With SN-CLOUD-1 logged in, a request for SN-CLOUD-2 must answer 65350 "not logined" and must not go out on the open link. I add this to the read and to the write. In the read test the existing count of two requests then also proves that the third call never reached the terminal, so I adjust the comment above that count to say that the two calls are the ones for kSn.

The last gap is the first player's identifier. The present parameter has one fixed list, in which P01 comes first with the name "Hall 1 ü". A library that marked P01 by its identifier, and not by its position, would pass. I therefore send a list with P03 first and P01 second, and expect "P03##Lobby" first and a plain "P01" after it. A list with one player is also checked. For the name "50% A" I expect "P01##50%25%20A", because a percent sign that is not encoded would make the encoded name ambiguous.

To write these lists I need a parameter whose players can vary, and the present lambda builds its three players itself. I move the construction into two small helpers, boundPlayer and bindParam, and keep a thin param lambda in the existing test so that its refusal table reads as before. The three players keep their identifiers, names and order: P01 and P02 share "Hall 1 ü" and P03 is "Lobby_2". The exact body comparison at the end of that test therefore has the same input as today, and its first identifier is still "P01##Hall%201%20%C3%BC".

In the marking test I compare only the player list, taken from the parsed body, and not the whole text. The full text with its sorted keys is already pinned by the exact comparison, so repeating it for each list would add noise. I compare dumps of the two JSON values, which gives readable failure output. Each round clears the terminal's records first, so the count of one request belongs to that round.

Some cases stay out on purpose, because I would be guessing at the answer: an HTTP status other than 200, an empty player list, and a bare host for the queries whose rows use a full URL. I also avoid a first player name with an underscore or punctuation other than the percent sign, since whether those characters are encoded is not stated. The expectation most worth confirming when the tests are first run is the full newSetBindPlayer row, because it assumes that each text member is read under the same key as it is written.

@@ -13,7 +13,23 @@
 // The serial stored as the terminal and used as each player's playerIdentifier.
 const std::string kSn = "SN-CLOUD-1";
 
+// A serial no test logs in.
+const std::string kOtherSn = "SN-CLOUD-2";
+
 class CloudPlayers : public CloudHost {};
+
+// One player of a terminal's binding record.
+json boundPlayer(const std::string& identifier, const std::string& name) {
+    return json{{"identifier", identifier}, {"isUsed", true}, {"name", name}, {"playerIdentifier", kSn}};
+}
+
+// setBindPlayer's parameter; players is the array sent as "playerList".
+json bindParam(const std::string& sn, const std::string& user, const std::string& password, const json& players) {
+    return json{{"sn", sn},
+                {"playerInfo",
+                 {{"baseUrl", "https://127.0.0.1:1"}, {"isNewQelto", true}, {"username", user}, {"password", password},
+                  {"data", {{"token", "bt"}, {"playerList", players}}}}}};
+}
 
 }  // namespace
 
@@ -34,7 +50,9 @@
     // A failed reply's own code becomes the answer's code.
     m_term.reply(32, 1, 5, FakeReply::error(7, "busy"));
     EXPECT_EQ(one(getBindPlayer, json{{"sn", kSn}}.dump()).code, 7);
-    // Only the two calls after login reached the terminal, and neither sends sn in its body.
+    // kSn's login does not open the gate for another terminal.
+    EXPECT_EQ(one(getBindPlayer, json{{"sn", kOtherSn}}.dump()), (Answer{65350, "not logined"}));
+    // Only the two calls for kSn after login reached the terminal, and neither sends sn in its body.
     const auto sent = m_term.requests(32);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].subCode, 1);
@@ -52,6 +70,14 @@
     EXPECT_EQ(one(isCommonCloud, given), (Answer{0, R"({"common":true})"}));
     EXPECT_EQ(m_cloud->requests("/Rest/bindUrl").at(0).body, given);
     EXPECT_EQ(m_cloud->requests("/Rest/bindUrl").at(0).header("content-type"), "application/json");
+    // A bare host is reached too, and the text still goes out as given, without a scheme.
+    const std::string bare = json{{"baseUrl", m_cloud->host()}}.dump();
+    EXPECT_EQ(one(isCommonCloud, bare), (Answer{0, R"({"common":true})"}));
+    EXPECT_EQ(m_cloud->requests("/Rest/bindUrl").at(1).body, bare);
+    // An empty body is no reply: the request arrives, the answer is a failure without text.
+    m_cloud->reply("POST", "/Rest/bindUrl", 200, "");
+    EXPECT_EQ(one(isCommonCloud, given), (Answer{65301, ""}));
+    EXPECT_EQ(m_cloud->requests("/Rest/bindUrl").size(), 3u);
 
     // A bare host gets "https://" in front; the body has its keys sorted.
     EXPECT_EQ(one(getToken, json{{"baseUrl", m_cloud->host()}, {"data", {{"username", "u"}}}}.dump()),
@@ -88,7 +114,7 @@
     std::vector<std::string> required;  // JSON pointers of required keys
 };
 
-// Five queries. Each body carries only the members listed for it, so "extra" and "token" are
+// One row per case. Each body carries only the members listed for it, so "extra" and "token" are
 // dropped.
 std::vector<PlayerQuery> playerQueries() {
     // Wrapped as {window} below, it makes a one-element "window" array.
@@ -112,6 +138,22 @@
          R"({"hostIp":"","hostName":"","identifier":"P01","platform":"","platformSystem":"","playerIdentifier":"",)"
          R"("playerType":2,"productName":"Q","softwareName":"","softwareVersion":"","windows":[{"height":32,"id":1,"width":64}]})",
          "/token", "tk-3", {"/baseUrl", "/token", "/data"}},
+        // Every member given, each with a value of its own, and two windows in their order.
+        {"newSetBindPlayer", newSetBindPlayer, "/Rest/playerBinding", "baseUrl", false,
+         {{"token", "tk-4"},
+          {"data",
+           {{"hostIp", "127.0.0.1"}, {"hostName", "host-a"}, {"identifier", "P02"}, {"platform", "pf"},
+            {"platformSystem", "ps"}, {"playerIdentifier", kSn}, {"playerType", 3}, {"productName", "R"},
+            {"softwareName", "sw"}, {"softwareVersion", "1.2.3"},
+            {"window", {window, json{{"id", 2}, {"width", 128}, {"height", 16}}}}}}},
+         R"({"hostIp":"127.0.0.1","hostName":"host-a","identifier":"P02","platform":"pf","platformSystem":"ps",)"
+         R"("playerIdentifier":"SN-CLOUD-1","playerType":3,"productName":"R","softwareName":"sw","softwareVersion":"1.2.3",)"
+         R"("windows":[{"height":32,"id":1,"width":64},{"height":16,"id":2,"width":128}]})",
+         "/token", "tk-4", {}},
+        // Both credentials given; no token header.
+        {"getToken", getToken, "/Rest/Token", "baseUrl", false,
+         {{"data", {{"username", "u"}, {"password", "p"}}}},
+         R"({"password":"p","username":"u"})", "", "", {"/data"}},
         {"getCloudPlayerList", getCloudPlayerList, "/Rest/Players", "host", true,
          {{"data", {{"username", "u"}, {"password", "p"}, {"playerType", 1}}}},
          R"({"password":"p","playerType":1,"username":"u"})", "", "",
@@ -177,17 +219,10 @@
     m_term.reply(32, 1, 4, FakeReply::ok(R"({"bound":true})"));
     // Three players: the first two share a name with a non-ASCII "ü", and the third has a plain
     // one.
-    auto param = [](const std::string& sn, const std::string& user, const std::string& password) {
-        const json player = {{"identifier", "P01"}, {"isUsed", true}, {"name", "Hall 1 \xC3\xBC"}, {"playerIdentifier", kSn}};
-        json second = player;
-        second["identifier"] = "P02";
-        json third = player;
-        third["identifier"] = "P03";
-        third["name"] = "Lobby_2";
-        return json{{"sn", sn},
-                    {"playerInfo",
-                     {{"baseUrl", "https://127.0.0.1:1"}, {"isNewQelto", true}, {"username", user}, {"password", password},
-                      {"data", {{"token", "bt"}, {"playerList", {player, second, third}}}}}}};
+    const json players = json::array({boundPlayer("P01", "Hall 1 \xC3\xBC"), boundPlayer("P02", "Hall 1 \xC3\xBC"),
+                                      boundPlayer("P03", "Lobby_2")});
+    auto param = [&](const std::string& sn, const std::string& user, const std::string& password) {
+        return bindParam(sn, user, password, players);
     };
 
     // An empty username is reported before an empty password, so both empty gives the username
@@ -233,3 +268,71 @@
               R"({"identifier":"P03","isUsed":true,"name":"Lobby_2","playerIdentifier":"SN-CLOUD-1"}],"token":"bt"},)"
               R"("isNewQelto":true,"password":"p","username":"u"})");
 }
+
+// The terminal's own verdict on the write is the answer, and only the logged-in terminal is asked.
+TEST_F(CloudPlayers, SetBindPlayerAnswersWithTheTerminalsVerdict) {
+    const json players = json::array({boundPlayer("P01", "Hall 1")});
+    const std::string write = bindParam(kSn, "u", "p", players).dump();
+    EXPECT_EQ(one(setBindPlayer, write), (Answer{65350, "not logined"}));
+    storeTerminal(kSn);
+    loginSettled(kSn);
+    // A refused write is not reported as stored.
+    m_term.reply(32, 1, 4, FakeReply::error(7, "busy"));
+    EXPECT_EQ(one(setBindPlayer, write).code, 7);
+    EXPECT_EQ(one(setBindPlayer, bindParam(kOtherSn, "u", "p", players).dump()), (Answer{65350, "not logined"}));
+    // The same parameter is accepted once the terminal accepts it.
+    m_term.reply(32, 1, 4, FakeReply::ok(R"({"bound":true})"));
+    EXPECT_EQ(one(setBindPlayer, write), (Answer{0, R"({"bound":true})"}));
+    const auto sent = m_term.requests(32);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
+// The "##" marking follows the position in the list, not the identifier.
+TEST_F(CloudPlayers, SetBindPlayerMarksWhicheverPlayerComesFirst) {
+    storeTerminal(kSn);
+    loginSettled(kSn);
+    m_term.reply(32, 1, 4, FakeReply::ok(R"({"bound":true})"));
+    struct Marking {
+        json players;
+        std::string first;  // the first player's identifier as sent
+    } markings[] = {
+        {json::array({boundPlayer("P03", "Lobby")}), "P03##Lobby"},
+        {json::array({boundPlayer("P03", "Lobby"), boundPlayer("P01", "Hall 1")}), "P03##Lobby"},
+        // A percent sign in the name is encoded itself.
+        {json::array({boundPlayer("P01", "50% A"), boundPlayer("P02", "50% A")}), "P01##50%25%20A"},
+    };
+    for (const Marking& m : markings) {
+        SCOPED_TRACE(m.players.dump());
+        m_term.clearRecords();
+        EXPECT_EQ(one(setBindPlayer, bindParam(kSn, "u", "p", m.players).dump()), (Answer{0, R"({"bound":true})"}));
+        const auto sent = m_term.requests(32);
+        ASSERT_EQ(sent.size(), 1u);
+        // The other players, and the first one's remaining members, go out as given.
+        json expected = m.players;
+        expected[0]["identifier"] = m.first;
+        const json body = json::parse(sent[0].body);
+        EXPECT_EQ(body.at("data").at("playerList").dump(), expected.dump());
+    }
+}
+
+// A reply without a body is no reply: the request arrives, yet the answer is 65301 without a text.
+TEST_F(CloudPlayers, BindingServicePlayerQueriesFailOnAnEmptyReply) {
+    const std::string reply = R"({"status":[10000]})";
+    for (const PlayerQuery& q : playerQueries()) {
+        SCOPED_TRACE(std::string(q.name) + " " + q.param.dump());
+        json good = q.param;
+        good[q.baseKey] = q.bareHost ? m_cloud->host() : m_cloud->url();
+        const size_t before = m_cloud->requests(q.path).size();
+
+        m_cloud->reply("POST", q.path, 200, "");
+        EXPECT_EQ(one(q.fn, good.dump()), (Answer{65301, ""}));
+        const auto sent = m_cloud->requests(q.path);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().body, q.body);
+
+        // The next call is served as usual.
+        m_cloud->reply("POST", q.path, 200, reply);
+        EXPECT_EQ(one(q.fn, good.dump()), (Answer{0, reply}));
+    }
+}
